The allocation counter in the logging test misses some ways of taking heap memory, so a message could allocate and the test would still report zero. In an ordinary build, memory taken with calloc or realloc is not counted. In an AddressSanitizer build, array new and the nothrow forms of new are not counted. These calls should raise the count by one each, like a plain new does today, and the test program should check that they do. Otherwise the claim that logging a message allocates nothing is weaker than it looks.

The test program proves that a message takes nothing from the heap by comparing `allocations` before and after some calls. That proof is only as good as the counter. The logger's header says that writing allocates nothing, so a zero from a counter that overlooks common allocation calls would confirm that promise without having tested it.

The counter has two implementations, chosen by `__has_feature(address_sanitizer)`. In the ordinary build the program defines its own `malloc`, which increments `allocations` and passes the request on to `__libc_malloc`. No other C allocation function is replaced there. A `calloc` or `realloc` therefore goes straight to the C library, which serves it internally without coming back through the replaced `malloc`. Buffers that grow are typically handled with `realloc`, so this is a likely way for a future allocation to slip past.

In the AddressSanitizer build `malloc` belongs to the sanitizer, so the program replaces `operator new(size_t)` and the two matching deletes instead. With the standard library's default operators that would nearly be enough, because array new forwards to plain new. The sanitizer's runtime, however, brings its own version of each form, and those allocate directly. Array new and both nothrow forms therefore never reach the counting function. A nothrow single-object new has a second problem: its memory comes from the sanitizer's operator but is released by our `operator delete`, which calls `std::free`, and the sanitizer can report that as a mismatch.

Two examples show the effect. Suppose `allocations` is 7 in an ordinary build. Today `std::calloc(4, sizeof(int))` leaves it at 7, and a following `std::realloc` to 10000 bytes still leaves it at 7. With the two functions wrapped, the count goes to 8 and then to 9. In a sanitizer build, `new int[4]` changes the count by 0 today and by 1 once the array form is replaced.

For the ordinary build I wrap `calloc` and `realloc` exactly as `malloc` is wrapped, forwarding to `__libc_calloc` and `__libc_realloc`. This relies on the same C library convention that the file already uses, so it brings no new kind of dependency. Building `calloc` on top of the replaced `malloc` plus a memset would also count, but I would then have to handle the overflow of the multiplication myself. Direct forwarding leaves the semantics to the library.

For the sanitizer build I add the nothrow form of single new, with its own increment, and let each array form call the single form with the same failure behaviour. One request then counts once, and the nothrow forms return a null pointer instead of throwing. The deletes have to follow: memory that now comes from `std::malloc` must end in `std::free`. That means both array deletes, and also the nothrow deletes, which run when a constructor throws during a nothrow new. Leaving any of these to the sanitizer would introduce new mismatches.

The meaning of the count needs a word for `realloc`. A call may extend a block in place, shrink it or move it, and the wrapper cannot tell cheaply which of these happened. I count every call as one, because a message that calls `realloc` at all already breaks the promise. A comment at `allocations` records this. Over-aligned allocations stay outside this work; a logger that writes text has probably no reason to use them, and they would need their own set of operators.

The existing `AreCounted` test pins down a single `new int`, and it stays as it is. A second test takes an array, a nothrow object and a nothrow array, and expects the count to be 1, 2 and 3 above the start. It holds in both builds, because in the ordinary one these forms end in the replaced `malloc`. The pointers are `volatile` for the same reason as in the existing test: the optimiser could otherwise drop a new and delete pair that nobody reads.

A third test covers `calloc` and `realloc`, expecting 1 and then 2 above the start. It can only exist without the sanitizer, since the C functions are deliberately not counted there, so it gets the same feature check. Exact equality matters in both tests, because it also catches double counting if one wrapper ever reached another. The zero expected for messages should continue to hold, as the logger is documented to allocate nothing while writing, but now that zero covers more.

@@ -9,12 +9,14 @@
 
 namespace {
 
+/// Calls that took memory; a realloc counts as one, also when the block stays in its place.
 int allocations = 0;
 
 }  // namespace
 
 #if __has_feature(address_sanitizer)
 // AddressSanitizer keeps malloc to itself: what the C library takes is not counted then.
+// Its own array and nothrow forms of new do not call the plain one, so they are replaced too.
 void* operator new(size_t size) {
     ++allocations;
     if (void* const memory = std::malloc(size != 0 ? size : 1)) {
@@ -22,17 +24,49 @@
     }
     throw std::bad_alloc();
 }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    ++allocations;
+    return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](size_t size) {
+    return operator new(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, size_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 #else
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* memory, size_t size);
 extern "C" void* malloc(size_t size) {
     ++allocations;
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* memory, size_t size) {
+    ++allocations;
+    return __libc_realloc(memory, size);
 }
 #endif
 
@@ -67,6 +101,30 @@
     EXPECT_EQ(allocations, before + 1);
 }
 
+TEST_F(LogAllocations, AreCountedForArraysAndNothrow) {
+    const int before = allocations;
+    int* volatile numbers = new int[4];
+    delete[] numbers;
+    EXPECT_EQ(allocations, before + 1);
+    int* volatile number = new (std::nothrow) int;
+    delete number;
+    EXPECT_EQ(allocations, before + 2);
+    int* volatile others = new (std::nothrow) int[4];
+    delete[] others;
+    EXPECT_EQ(allocations, before + 3);
+}
+
+#if !__has_feature(address_sanitizer)
+TEST_F(LogAllocations, AreCountedForCallocAndRealloc) {
+    const int before = allocations;
+    void* volatile memory = std::calloc(4, sizeof(int));
+    EXPECT_EQ(allocations, before + 1);
+    void* volatile grown = std::realloc(memory, 10000);
+    EXPECT_EQ(allocations, before + 2);
+    std::free(grown);
+}
+#endif
+
 TEST_F(LogAllocations, AreNotMadeByAPlainMessage) {
     CLogger log{file.Path(), "", false, nullptr, 0, CLogger::LevelInfo};
     EXPECT_EQ(AllocationsOf(log), 0);
